When a save in place is interrupted, the backup it leaves may hold the only whole text of the map. The next save in place deletes that backup before it has written anything, so if this save fails or is interrupted too, the good text is lost.

Keep such a backup until a later save in place has its new text in. A save that fails and leaves the map unchanged should leave the backup under its usual name. `find_backup` should still find it if the later save is interrupted before creating its own backup. Refusing a save is acceptable when the earlier backup cannot be kept.

The weakness is in `write_backup`. It calls `remove_if_there(backup)` and then creates a new file of the same name. The comment there gives a sound reason for not writing into a leftover backup, since it may have other links or other readers. But not reusing a file is a different matter from destroying it, and the present code destroys it at the very start of the next save in place.

A leftover backup exists because an earlier save stopped partway, or because it failed and could not write the old text back. In either case the map itself may be damaged. The next save reads that damaged text as `old_text`, so the new backup is a faithful copy of damage, while the file it displaces may be the last whole version.

Take a map whose good text is "A", held in `map.tonvik-backup`, while the map holds a broken "Ha" after an interrupted save. The user saves "C" and the disk is full. Today the backup with "A" is unlinked and a new one with "Ha" takes its place. Writing "C" fails, "Ha" is written back, and the new backup is removed because the map is as it was. "A" is then nowhere on disk, although the save reports that nothing changed.

With the new lines the backup holding "A" is first renamed to `map.tonvik-backup%earlier-1`, and "Ha" goes into a fresh `map.tonvik-backup`. When "C" fails and "Ha" is back, the fresh backup is unlinked and the one holding "A" is renamed to `map.tonvik-backup` again. If "C" succeeds, both backups go, which is the same end state as today.

I considered writing the new backup under a temporary name and renaming it over the leftover. That closes the window in which no backup exists, but it still throws "A" away before "C" is in, so the example above ends just as badly. Holding the leftover's text in memory would survive a failed write but not a killed process. A rename within the same folder keeps the file itself, with its links and mode, and costs no copying.

One set-aside name is not enough. If the second save is interrupted as well, there are two leftovers, and neither is always the better one: the older may be whole while the newer is damaged, or the newer may be a complete later version. Instead of choosing, I number them and let a success remove them all. A failed save only has to give the last one its name back, which restores exactly what it found.

The numbering reuses `MAX_BACKUP_NUMBER`, and anything that is not a regular file under such a name is passed over, so a folder or a link of the user's is not touched. When all 100 names are taken, the save fails with `EEXIST`. That takes a long run of interrupted or failed saves with no success between them, and refusing is better than choosing a text to discard.

The suffix needs care in the state folder, where a backup is named after the whole path of its map. A plain suffix such as "-earlier" could be the backup of another map whose name happens to end that way. Those names write "/" as "%2F" and "%" as "%25", so "%earlier-" cannot occur in one of them. The longest name beside a map is 200 bytes plus the 14 of `BACKUP_SUFFIX`, 4 for the number and 12 for the new suffix. That makes 230, which fits within 255.

Destruction order carries the failure path. `earlier` is declared before `removal`, so when an exception leaves `rewrite_in_place`, `removal` unlinks the new backup first and `earlier` then renames the old one back. If `write_backup` itself throws, `earlier` alone does its part. The exception is the case where the old text cannot be written back. There the new backup must stay because the error names it, so `leave_aside` stops the destructor from renaming over it. Both files then survive.

On success, `drop` runs before `removal` is destroyed. If the process is killed between the two, the remaining file is the backup of the latest save, as it can be today. `drop` also works from the newest to the oldest, because `set_aside_of` stops at the first free name, and an interruption in the middle must not leave a gap that hides the rest. A failed unlink there is not reported, since the new text is already in the map.

`make_private_folder` moves from `write_backup` to its caller. The search for leftovers looks inside the state folder, and if it ran first, a state folder that cannot be made would show up as a failed `lstat` instead of the error the helper throws. Calling the helper just before the search keeps that error as it is. `remove_if_there` stays in `write_backup`, because in the state folder something that is not a regular file may still have the name.

`find_backup` has to follow. A save killed after the rename but before it creates its own backup leaves only the set-aside file, and without a further look the function would return an empty string. It now falls back to the newest set-aside file, first beside the map and then in the state folder. A backup under the usual name still comes first, because it belongs to the latest save. The GUI's document commands call this function, and they still get a path or an empty string.

There is a cost. The leftover used to be unlinked before the new backup was written, which freed its space, and now both exist for a while. On a nearly full disk a save may therefore be refused at the backup stage where it would have gone through before. That refusal comes before the map is overwritten and leaves the leftover in place, so I accept it.

Tests should use a map with a second hard link, so that it is rewritten in place, and put a regular `map.tonvik-backup` with a known text beside it. A successful save must leave neither that file nor a set-aside one. A save whose new text cannot be written must leave the leftover under its usual name with its text intact. With only a set-aside file present, `find_backup` must return its path, and a folder under the first set-aside name must survive a successful save. The interruption case probably belongs with the existing crash tests, stopping the process right after the rename.

@@ -40,7 +40,14 @@
 const char* const BACKUP_SUFFIX = ".tonvik-backup";
 constexpr int MAX_BACKUP_NUMBER = 100;
 
-// Room for the backup's suffix and number within a name's 255 bytes.
+// Follows the name of a backup that an interrupted save left, with a number
+// after it, while a later save needs the backup's own name. In the state
+// folder no map's backup is named so: there a "%" is always followed by "2F"
+// or "25".
+const char* const EARLIER_SUFFIX = "%earlier-";
+
+// Room for the backup's suffix and number, and for those of a backup that is
+// set aside, within a name's 255 bytes.
 constexpr std::size_t MAX_NAME_IN_BACKUP = 200;
 
 // Long enough for another save of a map to finish, short enough that a
@@ -578,15 +585,101 @@
     fail(EEXIST, "no free name for a backup of " + path);
 }
 
+// What was set aside for the backup of one name.
+struct SetAside
+{
+    std::vector<std::string> paths;  // the oldest first
+    std::string next;                // a free name, or empty when all are taken
+};
+
+// The names are used without a gap, so the first free one ends the search.
+// Anything but a regular file is passed over, untouched.
+SetAside set_aside_of(const std::string& backup)
+{
+    SetAside aside;
+    for ( int number = 1; number <= MAX_BACKUP_NUMBER; ++number )
+    {
+        const std::string path = backup + EARLIER_SUFFIX + std::to_string(number);
+        struct stat info;
+        if ( ::lstat(path.c_str(), &info) != 0 )
+        {
+            if ( errno != ENOENT )
+                fail(errno, "cannot look at " + path);
+            aside.next = path;
+            return aside;
+        }
+        if ( S_ISREG(info.st_mode) )
+            aside.paths.push_back(path);
+    }
+    return aside;
+}
+
+// The backups that interrupted saves left. The map may be damaged since, and
+// one of them may hold its only whole text, so they outlast a save that fails.
+// The one that has the name of the new backup is set aside rather than written
+// to: it may have other links or other readers. It gets its name back unless
+// the save settles what becomes of it.
+class EarlierBackups
+{
+public:
+    explicit EarlierBackups(const std::string& backup)
+        : m_backup(backup), m_aside(set_aside_of(backup))
+    {
+        struct stat info;
+        if ( ::lstat(m_backup.c_str(), &info) != 0 )
+        {
+            if ( errno != ENOENT )
+                fail(errno, "cannot look at " + m_backup);
+            return;
+        }
+        if ( !S_ISREG(info.st_mode) )
+            return;
+        if ( m_aside.next.empty() )
+            fail(EEXIST, "no free name to set aside the backup " + m_backup);
+        // Before the rename, after which nothing here may throw.
+        m_aside.paths.push_back(m_aside.next);
+        if ( ::rename(m_backup.c_str(), m_aside.next.c_str()) != 0 )
+            fail(errno, "cannot set aside the backup " + m_backup);
+        m_give_back = true;
+    }
+    ~EarlierBackups()
+    {
+        if ( m_give_back )
+            ::rename(m_aside.next.c_str(), m_backup.c_str());
+    }
+
+    EarlierBackups(const EarlierBackups&) = delete;
+    EarlierBackups& operator=(const EarlierBackups&) = delete;
+
+    // For when the new backup has to stay under its name.
+    void leave_aside() { m_give_back = false; }
+
+    // For when the new text is in. The newest goes first, so that an
+    // interruption leaves no gap in the numbers.
+    void drop()
+    {
+        m_give_back = false;
+        while ( !m_aside.paths.empty() )
+        {
+            if ( ::unlink(m_aside.paths.back().c_str()) != 0 && errno != ENOENT )
+                return;
+            m_aside.paths.pop_back();
+        }
+    }
+
+private:
+    std::string m_backup;
+    SetAside m_aside;
+    bool m_give_back = false;
+};
+
 // Writes the old text to a new file and flushes it, with its name. Nothing is
 // left when this fails.
 Removal write_backup(const std::string& backup, const Descriptor& folder_lock,
                      bool beside_the_map, const std::string& old_text)
 {
-    if ( !beside_the_map )
-        make_private_folder(folder_of(backup));
-    // A backup that an interrupted save left is not reused: it may have other
-    // links or other readers.
+    // A backup that an interrupted save left is set aside by now; in the state
+    // folder something else, such as a link, may still have the name.
     remove_if_there(backup);
     Descriptor file = create_exclusively(backup, 0600);
     if ( file.fd() < 0 )
@@ -640,7 +733,8 @@
 // The file keeps its inode, so its links, owner, group, mode and attributes
 // stay as they are. An overwrite in place is not atomic: a backup of the old
 // text is written first and removed once the new text is in, and the old
-// text is written back when the new one does not fit.
+// text is written back when the new one does not fit. The backups that
+// interrupted saves left are kept until the new text is in, too.
 void rewrite_in_place(const Descriptor& folder_lock, const Target& target,
                       const std::string& path, const std::string& text)
 {
@@ -661,6 +755,11 @@
     const std::string old_text = read_all(file.fd(), path);
     const std::string backup = target.folder_writable ? backup_beside(path).path
                                                       : backup_in_state_folder(path);
+    if ( !target.folder_writable )
+        make_private_folder(folder_of(backup));
+    // Declared before the new backup, so that a save that fails removes the
+    // new one first and then gives the earlier one its name back.
+    EarlierBackups earlier(backup);
     Removal removal = write_backup(backup, folder_lock, target.folder_writable, old_text);
 
     try
@@ -679,12 +778,17 @@
             // Before anything that could throw, so that the backup stays
             // whatever happens next.
             removal.keep();
+            earlier.leave_aside();
             throw Failure{error, "cannot write " + path + "; its old text is kept in " + backup,
                           SaveError::Outcome::BackupKept, backup};
         }
-        // The old text is back: the map is as it was, and the backup goes.
+        // The old text is back: the map is as it was, and the backup goes. An
+        // earlier one gets its name back.
         throw;
     }
+    // Before the new backup goes: should the program be stopped in between,
+    // the one left is that of the latest save.
+    earlier.drop();
 }
 
 void save(const std::string& path, const std::string& text)
@@ -769,10 +873,19 @@
         const BackupName beside = backup_beside(target);
         if ( beside.left )
             return beside.path;
+        // A save interrupted before it made its own backup leaves only what it
+        // had set aside; the newest is the one that had the name before.
+        const SetAside aside_beside = set_aside_of(beside.path);
+        if ( !aside_beside.paths.empty() )
+            return aside_beside.paths.back();
+
         const std::string in_state_folder = backup_in_state_folder(target);
         struct stat info;
         if ( ::lstat(in_state_folder.c_str(), &info) == 0 && S_ISREG(info.st_mode) )
             return in_state_folder;
+        const SetAside aside_in_state_folder = set_aside_of(in_state_folder);
+        if ( !aside_in_state_folder.paths.empty() )
+            return aside_in_state_folder.paths.back();
     }
     catch ( const Failure& )
     {
